The profile manager's codec-information object answers no property question: GetCodecFormatProp and GetCodecProp report "not found" even for facts the catalogue holds. A caller should be able to read a format's "Bitrate", "IsVBR", "_VBRENABLED" and "_PASSESUSED", and a codec's "_ISVBRSUPPORTED"; other names stay not found. GetCodecProp should reject a non-audio type or unknown codec as an invalid argument. The enumeration settings should also know "_PASSESUSED", a DWORD for which only one pass is granted. When a value buffer is too small, the size needed should be returned, so callers can size buffers consistently.

GetCodecFormatProp checks the size pointer, checks the indices with FormatAt, and then returns ASF_E_NOTFOUND whatever the name is. Its signature does not even name the property name, type and value parameters. GetCodecProp does less: it checks pdwSize and returns ASF_E_NOTFOUND without looking at the type or the codec index. So two of the calls on the codec-information interface exist in form only, although part of what they could report is already known.

The comment in GetCodecFormatProp says that the formats are all of constant bitrate and that there is no quality or other property to give. The part about quality is right, because a constant-bitrate format has no quality level. The rest goes too far. Being constant bitrate is itself an answer to "is this VBR", and the catalogue entry holds the bitrate as a number. A caller that wants either fact now has to fetch a whole stream configuration or infer it from a not-found code.

The enumeration settings show a related gap. The setter and the getter each compare the name with g_wszVBREnabled, and each carries the type and the 4-byte size as literals. Adding one more setting in this form means another set of comparisons in both functions, kept in step by hand. The number of encoding passes is the natural second setting, because a caller that walks the formats by mode asks about VBR and passes together. IWMWriter has no preprocessing call, so one pass is the only value the runtime can honour.

I therefore describe each answer as data: a name, a type and a value. TCodecProperty holds these three. One table gives the enumeration settings, one gives the codec properties, and a small function builds the list for a format. ReadProperty finds a name in such a list and carries out the size protocol. After their own argument checks, the three getters then differ only in which list they pass and in which code they return for a name they do not know.

The alternative that the present code suggests is to copy the body of GetCodecEnumerationSetting into the two property functions and add an if for each name. That is shorter for one name, but it makes three copies of the size query, the short-buffer check and the memcpy. I also considered letting a value be a string or a blob. Every answer I need is a BOOL or a DWORD, so four bytes are enough, and a static_assert records that the two types have the same size.

A format's list starts from the enumeration settings and adds g_wszWMIsVBR and g_wszWMBitrate. This is deliberate: the settings describe the mode in which the formats are enumerated, so a format has to report the same mode. If the two were written separately, a later change to one could leave GetCodecEnumerationSetting and GetCodecFormatProp contradicting each other. The bitrate is the only entry that depends on the format, so that function takes the TCodecFormat, while the other two tables are static.

Take a format whose catalogue bitrate is 128000, asked for "Bitrate" with a 4-byte buffer. Today the indices pass, the result is ASF_E_NOTFOUND, and the buffer, the type and *pdwSize are left as they were. With the new lines the type becomes WMT_TYPE_DWORD, the buffer holds 128000, *pdwSize is 4 and the result is S_OK. The same call with a null pValue returns S_OK with *pdwSize set to 4. Asking for "_VBRQUALITY" still gives ASF_E_NOTFOUND, because no list contains it.

For the settings, take "_PASSESUSED" with WMT_TYPE_DWORD, size 4 and value 1. Today the setter returns E_INVALIDARG because the name is not g_wszVBREnabled. With the new lines it returns S_OK. The value 2 returns NS_E_INVALID_REQUEST, the code that turning VBR on gets already. The setter only has to compare the requested value with the one in the table. For VBR this is the present rule in other words: the table value is 0, so zero is granted and any other value is refused.

GetCodecProp needs a real validity check once it gives an answer, because saying that VBR is unsupported for a codec that does not exist would be misleading. It now returns E_INVALIDARG for a non-audio type or an index past the end, as GetCodecFormatProp already does for bad indices. A caller that passed a bad index used to get ASF_E_NOTFOUND, so this difference is visible. It lets callers tell a missing codec from a missing property.

That check would be one more copy of the test on WMMEDIATYPE_Audio and the catalogue size. GetCodecFormatCount, GetCodecName and both enumeration functions already spell it out, and FormatAt contains it as well. I move it into CodecAt, which returns the entry or null, and let FormatAt build on it. GetCodecFormatCount and GetCodecName then use the entry directly, and their conditions and error codes stay the same.

The short-buffer case changes slightly in GetCodecEnumerationSetting. Today a buffer of 2 bytes gives ASF_E_BUFFERTOOSMALL and leaves *pdwSize at 2, so the caller learns that it failed but not what it needs. ReadProperty stores 4 in *pdwSize before it compares the room offered. This fits the interface, which describes pdwSize as the buffer's size going in and the value's size coming out. It has to read the old *pdwSize first, otherwise the comparison would always pass.

A null property name needs some care. The enumeration functions return E_POINTER for it before anything else, and I keep those checks. The two property functions have never looked at the name, so a null name on a valid format gives ASF_E_NOTFOUND today. WideText returns an empty text for a null pointer, and that matches no table entry, so the result stays the same without an extra check. The limit of 64 characters also stays, and it is longer than every name in the tables.

The names "_ISVBRSUPPORTED" and "_PASSESUSED" are the platform's own names for these queries, but the shared headers do not declare them. I define them next to the tables, in the unnamed namespace. The interface headers stay as they are, and callers pass the text itself. A caller that reads a not-found VBR property as constant bitrate probably needs no change, because an explicit FALSE leads it to the same conclusion. Still, the program's own uses of these calls should be checked for that.

Tests should read every listed name for a valid format and compare "Bitrate" with the bitrate of the configuration that GetCodecFormat hands out. They should cover the null-value size query, a 2-byte buffer that reports 4 and leaves the value bytes alone, and "_VBRQUALITY" as not found. For codecs they should check that "_ISVBRSUPPORTED" is FALSE and that a video type or an index past the end gives E_INVALIDARG. For the settings they should pin one pass as granted, two as refused, and a wrong type or size as E_INVALIDARG.

@@ -7,11 +7,14 @@
  * nonzero and not already in the profile. Every factory attaches the new object's first reference
  * to the returned pointer, and every interface handed out through an out parameter gets one AddRef
  * for the caller. Only audio is catalogued, so any other major type reads as no codecs or as an
- * invalid argument.
+ * invalid argument. Codec properties, format properties and enumeration settings are lists of
+ * named values, all read through ReadProperty, so they share one size protocol.
  */
 #include "ProfileManager.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CodecCatalog.h"
 
@@ -28,14 +31,97 @@
   return S_OK;
 }
 
+// Looks up a catalogue entry by codec index. Returns null for any non-audio type or for an index
+// past the end of the catalogue.
+const TCodecEntry* CodecAt(const GUID& guidType, DWORD codec) {
+  if (!(guidType == WMMEDIATYPE_Audio)) return nullptr;
+  const auto& catalog = CodecCatalog();
+  return codec < catalog.size() ? &catalog[codec] : nullptr;
+}
+
 // Looks up a catalogue format by codec index and format index. Returns null for any non-audio type
 // or for either index out of range, so callers use it as the one validity check before they index
 // the catalogue.
 const TCodecFormat* FormatAt(const GUID& guidType, DWORD codec, DWORD format) {
-  if (!(guidType == WMMEDIATYPE_Audio)) return nullptr;
-  const auto& catalog = CodecCatalog();
-  if (codec >= catalog.size() || format >= catalog[codec].Formats.size()) return nullptr;
-  return &catalog[codec].Formats[format];
+  const TCodecEntry* entry = CodecAt(guidType, codec);
+  if (entry == nullptr || format >= entry->Formats.size()) return nullptr;
+  return &entry->Formats[format];
+}
+
+// ---- named values of codecs and formats ----
+
+// The platform's names for two codec queries that the shared headers do not declare: whether a
+// codec has a variable-bitrate mode at all, and the number of encoding passes.
+constexpr const char16_t* g_wszIsVBRSupported = u"_ISVBRSUPPORTED";
+constexpr const char16_t* g_wszNumPasses = u"_PASSESUSED";
+
+// One named value. Type is WMT_TYPE_BOOL or WMT_TYPE_DWORD, and Value holds either: a BOOL is
+// kept as 0 or 1, which has the same bytes in both types.
+struct TCodecProperty {
+  LPCWSTR Name;
+  WMT_ATTR_DATATYPE Type;
+  DWORD Value;
+};
+
+static_assert(sizeof(BOOL) == sizeof(DWORD), "a property value holds a BOOL or a DWORD");
+
+// The size in bytes of every property value.
+constexpr DWORD kPropertySize = sizeof(DWORD);
+
+// The settings a caller may choose before it enumerates formats, each with the one value that can
+// be granted. No encoder here has a variable-bitrate (or lossless) mode, and the writer has no
+// preprocessing call, so a stream is always encoded in a single pass.
+const std::vector<TCodecProperty>& EnumerationSettings() {
+  static const std::vector<TCodecProperty> settings = {
+      {g_wszVBREnabled, WMT_TYPE_BOOL, 0},
+      {g_wszNumPasses, WMT_TYPE_DWORD, 1},
+  };
+  return settings;
+}
+
+// What is known of a codec as a whole. It is the same for every entry of the catalogue.
+const std::vector<TCodecProperty>& CodecProperties() {
+  static const std::vector<TCodecProperty> properties = {
+      {g_wszIsVBRSupported, WMT_TYPE_BOOL, 0},
+  };
+  return properties;
+}
+
+// What is known of one format. The list starts from the enumeration settings, so a format always
+// reports the mode it was enumerated in. g_wszVBRQuality is left out on purpose: a constant-bitrate
+// format has no quality level.
+std::vector<TCodecProperty> FormatProperties(const TCodecFormat& format) {
+  std::vector<TCodecProperty> properties = EnumerationSettings();
+  properties.push_back({g_wszWMIsVBR, WMT_TYPE_BOOL, 0});
+  properties.push_back({g_wszWMBitrate, WMT_TYPE_DWORD, format.Bitrate});
+  return properties;
+}
+
+// Finds a value by its exact name. Returns null for an unknown name and for a null one, which
+// WideText reads as empty. The result points into the given list.
+const TCodecProperty* FindProperty(const std::vector<TCodecProperty>& list, LPCWSTR pszName) {
+  const std::u16string wanted = WideText(pszName, 64);
+  for (const TCodecProperty& property : list)
+    if (wanted == property.Name) return &property;
+  return nullptr;
+}
+
+// Answers a property query from a list. The type pointer is optional, and a null value pointer is
+// a size query. For a known name *pdwSize always receives the value's size, also when the buffer
+// is too small, so the caller can try again. An unknown name gives hrUnknown and writes nothing.
+HRESULT ReadProperty(const std::vector<TCodecProperty>& list, LPCWSTR pszName, HRESULT hrUnknown,
+                     WMT_ATTR_DATATYPE* pType, BYTE* pValue, DWORD* pdwSize) {
+  const TCodecProperty* property = FindProperty(list, pszName);
+  if (property == nullptr) return hrUnknown;
+  if (pType != nullptr) *pType = property->Type;
+  // The room offered is read before the same variable takes the size needed.
+  const DWORD room = *pdwSize;
+  *pdwSize = kPropertySize;
+  if (pValue == nullptr) return S_OK;
+  if (room < kPropertySize) return ASF_E_BUFFERTOOSMALL;
+  // memcpy writes the value without assuming the byte pointer is aligned for it.
+  std::memcpy(pValue, &property->Value, kPropertySize);
+  return S_OK;
 }
 
 }  // namespace
@@ -279,9 +365,9 @@
 // the catalogue.
 HRESULT TProfileManager::GetCodecFormatCount(const GUID& guidType, DWORD dwCodecIndex, DWORD* pcFormat) {
   if (pcFormat == nullptr) return E_POINTER;
-  const auto& catalog = CodecCatalog();
-  if (!(guidType == WMMEDIATYPE_Audio) || dwCodecIndex >= catalog.size()) return E_INVALIDARG;
-  *pcFormat = static_cast<DWORD>(catalog[dwCodecIndex].Formats.size());
+  const TCodecEntry* codec = CodecAt(guidType, dwCodecIndex);
+  if (codec == nullptr) return E_INVALIDARG;
+  *pcFormat = static_cast<DWORD>(codec->Formats.size());
   return S_OK;
 }
 
@@ -299,11 +385,11 @@
 
 HRESULT TProfileManager::GetCodecName(const GUID& guidType, DWORD dwCodecIndex, LPWSTR wszName,
                                       DWORD* pcchName) {
-  const auto& catalog = CodecCatalog();
-  if (!(guidType == WMMEDIATYPE_Audio) || dwCodecIndex >= catalog.size()) return E_INVALIDARG;
+  const TCodecEntry* codec = CodecAt(guidType, dwCodecIndex);
+  if (codec == nullptr) return E_INVALIDARG;
   // The name comes from the catalogue entry; buffer handling is left to CopyName, as for the
   // stream names.
-  return CopyName(catalog[dwCodecIndex].Name, wszName, pcchName);
+  return CopyName(codec->Name, wszName, pcchName);
 }
 
 // The configuration is optional: with a null pointer, only the description is returned. The
@@ -323,57 +409,52 @@
 }
 
 HRESULT TProfileManager::GetCodecFormatProp(const GUID& guidType, DWORD dwCodecIndex,
-                                            DWORD dwFormatIndex, LPCWSTR, WMT_ATTR_DATATYPE*,
-                                            BYTE*, DWORD* pdwSize) {
-  // Valid indices still give ASF_E_NOTFOUND, while invalid ones give E_INVALIDARG, so a caller can
-  // tell the two cases apart.
+                                            DWORD dwFormatIndex, LPCWSTR pszName,
+                                            WMT_ATTR_DATATYPE* pType, BYTE* pValue,
+                                            DWORD* pdwSize) {
+  // An unknown name on a valid format gives ASF_E_NOTFOUND, while invalid indices give
+  // E_INVALIDARG, so a caller can tell the two cases apart.
   if (pdwSize == nullptr) return E_POINTER;
-  if (FormatAt(guidType, dwCodecIndex, dwFormatIndex) == nullptr) return E_INVALIDARG;
-  // The formats are all of constant bitrate: there is no quality or other property to give.
-  return ASF_E_NOTFOUND;
-}
-
-HRESULT TProfileManager::GetCodecProp(const GUID&, DWORD, LPCWSTR, WMT_ATTR_DATATYPE*, BYTE*,
-                                      DWORD* pdwSize) {
-  // Codec-level properties are never available; only the size pointer is checked.
+  const TCodecFormat* f = FormatAt(guidType, dwCodecIndex, dwFormatIndex);
+  if (f == nullptr) return E_INVALIDARG;
+  return ReadProperty(FormatProperties(*f), pszName, ASF_E_NOTFOUND, pType, pValue, pdwSize);
+}
+
+HRESULT TProfileManager::GetCodecProp(const GUID& guidType, DWORD dwCodecIndex, LPCWSTR pszName,
+                                      WMT_ATTR_DATATYPE* pType, BYTE* pValue, DWORD* pdwSize) {
+  // The same two failures as for a format: E_INVALIDARG when there is no such codec, and
+  // ASF_E_NOTFOUND when the codec has no property of that name.
   if (pdwSize == nullptr) return E_POINTER;
-  return ASF_E_NOTFOUND;
-}
-
-// Only the VBR-enabled setting is known, as a 4-byte BOOL. Any other name, type or size gives
-// E_INVALIDARG.
+  if (CodecAt(guidType, dwCodecIndex) == nullptr) return E_INVALIDARG;
+  return ReadProperty(CodecProperties(), pszName, ASF_E_NOTFOUND, pType, pValue, pdwSize);
+}
+
+// Knows the settings of EnumerationSettings: VBR enabled, as a 4-byte BOOL, and the number of
+// passes, as a DWORD. Any other name, or a type or size that does not fit the setting, gives
+// E_INVALIDARG. A well-formed value that cannot be granted gives NS_E_INVALID_REQUEST.
 HRESULT TProfileManager::SetCodecEnumerationSetting(const GUID& guidType, DWORD dwCodecIndex,
                                                     LPCWSTR pszName, WMT_ATTR_DATATYPE Type,
                                                     const BYTE* pValue, DWORD dwSize) {
   if (pszName == nullptr || pValue == nullptr) return E_POINTER;
-  if (!(guidType == WMMEDIATYPE_Audio) || dwCodecIndex >= CodecCatalog().size()) return E_INVALIDARG;
-  if (WideText(pszName, 64) != g_wszVBREnabled || Type != WMT_TYPE_BOOL || dwSize != 4)
-    return E_INVALIDARG;
-  BOOL on = 0;
-  // memcpy reads the value without assuming the byte pointer is aligned for a BOOL.
-  std::memcpy(&on, pValue, 4);
-  // No encoder here has a variable-bitrate (or lossless) mode: only "off" can be granted.
-  return on != 0 ? NS_E_INVALID_REQUEST : S_OK;
-}
-
-// Mirrors the setter: the VBR setting always reads as off, as a 4-byte BOOL.
+  if (CodecAt(guidType, dwCodecIndex) == nullptr) return E_INVALIDARG;
+  const TCodecProperty* setting = FindProperty(EnumerationSettings(), pszName);
+  if (setting == nullptr || Type != setting->Type || dwSize != kPropertySize) return E_INVALIDARG;
+  DWORD wanted = 0;
+  // memcpy reads the value without assuming the byte pointer is aligned for it.
+  std::memcpy(&wanted, pValue, kPropertySize);
+  // Each setting has one value that the encoders can honour, so there is nothing to store: the
+  // request either matches it or is refused.
+  return wanted == setting->Value ? S_OK : NS_E_INVALID_REQUEST;
+}
+
+// Mirrors the setter: VBR always reads as off and the number of passes as 1. An unknown name gives
+// E_INVALIDARG here too, unlike the property queries above.
 HRESULT TProfileManager::GetCodecEnumerationSetting(const GUID& guidType, DWORD dwCodecIndex,
                                                     LPCWSTR pszName, WMT_ATTR_DATATYPE* pType,
                                                     BYTE* pValue, DWORD* pdwSize) {
   if (pszName == nullptr || pdwSize == nullptr) return E_POINTER;
-  if (!(guidType == WMMEDIATYPE_Audio) || dwCodecIndex >= CodecCatalog().size()) return E_INVALIDARG;
-  if (WideText(pszName, 64) != g_wszVBREnabled) return E_INVALIDARG;
-  if (pType != nullptr) *pType = WMT_TYPE_BOOL;
-  // A null value pointer is a size query, so only the size is returned.
-  if (pValue == nullptr) {
-    *pdwSize = 4;
-    return S_OK;
-  }
-  if (*pdwSize < 4) return ASF_E_BUFFERTOOSMALL;
-  const BOOL off = 0;
-  std::memcpy(pValue, &off, 4);
-  *pdwSize = 4;
-  return S_OK;
+  if (CodecAt(guidType, dwCodecIndex) == nullptr) return E_INVALIDARG;
+  return ReadProperty(EnumerationSettings(), pszName, E_INVALIDARG, pType, pValue, pdwSize);
 }
 
 }  // namespace zelvo::wmv
